When a channel units binding test fails, the output says little about the cause. The check for microlitres prints just true or false, and a host that refuses units leaves only a null pointer. Failures should report each record's unit and the host's answer.

Two fixture helpers discard what someone reading a failed run needs. `Shown` compares `calibrated_unit` in records 0 and 1 with microlitres and reduces both comparisons to one bool, so a failed expectation on it reports only the expected and actual truth values. `UnitsOf` ignores the HRESULT of both `QueryInterface` and `GetRangeObject`. If the host gives no `IDataDocument`, the `GetRangeObject` line calls through a null pointer. If `GetRangeObject` refuses, the caller receives a null pointer and no reason.

I make `Shown` return `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly, so the tests keep calling it the same way. The message is attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the helper succeeds. Appending the units to each expectation by hand would repeat the same text and would be easy to forget. I use `testing::PrintToString` because it quotes wide strings and escapes the micro sign, so an empty unit is also recognisable in the output.

Suppose record 0 shows microlitres and record 1 shows V. `Shown(1)` is false today and the output says no more than that. With the change it is still false, but the output adds `record 0 shows L"\xB5L", record 1 shows L"V"`. The condition itself is the same conjunction, so no verdict changes. For `UnitsOf(5, 1)` on a two-record document, the host probably answers `E_INVALIDARG`. Today that gives a silent null, whereas the new code records a failure naming record 5, channel 1 and 0x80070057.

In `UnitsOf` I test the returned pointers rather than demand `S_OK`, since a usable object is what the tests need and the code is only there to explain its absence. A missing data document now records a failure and returns null instead of crashing. Record and channel are streamed before `std::hex`, so they stay decimal. The existing tests already exercise both helpers on their normal paths, so I see no need for a separate test of the messages.

@@ -46,9 +46,18 @@
     ComPtr<IUnknown> UnitsOf(LONG record, LONG channel)
     {
         ComPtr<IDataDocument> document;
-        host->QueryInterface(IID_IDataDocument, reinterpret_cast<void**>(document.ReleaseAndGetAddressOf()));
+        const HRESULT found =
+            host->QueryInterface(IID_IDataDocument, reinterpret_cast<void**>(document.ReleaseAndGetAddressOf()));
+        if (!document) {
+            ADD_FAILURE() << "the host gives no data document: 0x" << std::hex << static_cast<std::uint32_t>(found);
+            return nullptr;
+        }
         ComPtr<IUnknown> units;
-        document->GetRangeObject(UnitsObjectCode, record, channel, units.ReleaseAndGetAddressOf());
+        const HRESULT given =
+            document->GetRangeObject(UnitsObjectCode, record, channel, units.ReleaseAndGetAddressOf());
+        if (!units)
+            ADD_FAILURE() << "no units for record " << record << ", channel " << channel << ": 0x" << std::hex
+                          << static_cast<std::uint32_t>(given);
         return units;
     }
     // The units changes the host was sent: their channels.
@@ -64,10 +73,15 @@
         return channels;
     }
     // Whether both records show the volume in µL, through its conversion.
-    bool Shown(std::size_t channel) const
+    // Either answer carries the unit each record shows, for the check that fails on it.
+    testing::AssertionResult Shown(std::size_t channel) const
     {
-        return data->record(0).channel(channel).calibrated_unit == L"\u00B5L" &&
-               data->record(1).channel(channel).calibrated_unit == L"\u00B5L";
+        const auto& first = data->record(0).channel(channel).calibrated_unit;
+        const auto& second = data->record(1).channel(channel).calibrated_unit;
+        const bool shown = first == L"\u00B5L" && second == L"\u00B5L";
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "record 0 shows " << testing::PrintToString(first) << ", record 1 shows "
+               << testing::PrintToString(second);
     }
 };
 
